The names of the picture kinds and name styles are spelled out several times in make-folder: the option parsing compares against each one, the checks on the total shares list the members again, and the summary line repeats them next to a long row of casts. Adding or renaming a kind means changing all of these in step, and a missed one gives a wrong check or a wrong summary. Please have the parsing, these checks and the summary draw on one description of the kinds and styles. Accepted options, error texts and summary output must stay exactly as they are.

The enums `Kind` and `Style` define which kinds and name styles exist, but they carry no text. So each piece of code that needs a name brings its own. In `parseOptions` there is one comparison per kind or style option, such as `name == "--mislabelled"`, and each one stores into the matching element of `options.kindPercent` or `options.stylePercent`. The seven branches for kinds and styles differ only in the string, the array and the index, and all of them call `parseNumber(value, 100)`.

The same membership is then written out a second time in the range checks. One check adds `k[kMislabelled]`, `k[kUnknown]`, `k[kOther]` and `k[kEmpty]`, the other adds `s[kSpaces]`, `s[kLong]` and `s[kSamePrefix]`. A kind that gained an option but was forgotten here would let the shares exceed 100 without a complaint. The compiler cannot notice this, because the sum is still a valid expression.

The third copy is in `printCounts`. Its format string lists gif, jfif and the other kinds, then 8.3, spaces and the other styles. The arguments follow as a separate list in which every count is cast to `unsigned long long`. Names and values are matched by position only, so swapping two arguments would still compile and would print a plausible but wrong summary.

What I want is one array of names per enum, in enum order, next to the enums themselves. The option names are already the summary names with two dashes in front: `--same-prefix` against `same-prefix`, `--empty` against `empty`. One string can therefore serve both purposes, and I do not need a struct with separate option and label fields. The arrays are sized by `kKinds` and `kStyles`, so their length follows the enums.

Not every name is an option, though. `gif`, `jfif` and `8.3` appear in the summary, but no branch accepts them as options today. If the lookup ran over the whole array, `--gif 10` would suddenly be accepted and would set a share that was never meant to be set. I therefore record the first member that has an option, `kFirstSetKind` and `kFirstSetStyle`, and begin the lookup there. This works because in both enums the members without an option come first.

For the parsing, a small function `percentFor` takes the options and the argument and returns a pointer to the share that the argument sets, or null. It requires the two dashes, removes them and compares the remainder with the names. `parseOptions` asks it first and falls through to the existing comparisons for `--folders`, `--upper` and the others when it returns null. A map from option strings to pointers would also work, but it would spell the names out again, and that is the very thing I want to remove.

Moving the styles ahead of `--folders` does not change any result. An argument equals at most one of the option names, so the order of the comparisons is irrelevant. The value is still parsed only after the name is recognised, with the same limit of 100, and a repeated option still overwrites the earlier value. A bare `--` leaves an empty remainder, which equals none of the names, and `empty` without its dashes is turned away by the prefix test.

Take `--other 20` as an example. At present the third comparison matches and `options.kindPercent[kOther]` becomes 20. With the lookup, `other` is found at index `kOther`, the pointer refers to the same element, and it becomes 20 as well. For `--gif 10`, none of the present comparisons for kinds and styles matches. `percentFor` also returns null because it starts at `kMislabelled`, so the argument continues down the chain as before, probably to the unknown-option message.

The sums become `std::accumulate` from the first settable index to the end of each array, which needs the `<numeric>` header. Starting there keeps exactly the terms that are added today. With `--unknown 60 --other 50` both the old and the new expression give 110, and the text about kinds adding up to more than 100 appears. The initial value `0u` keeps the sum unsigned, like the elements. Each share is at most 100, so overflow is not possible. The check for more folders than files stays between the two sums, so when several arguments are wrong the same message still wins.

For the summary, `listCounts` joins each name with its count and separates the pairs with a comma and a space. Both array parameters share the template size `N`, so passing the kind names with the style counts would not compile. The `printf` call then only needs two strings besides the directory, the file count, the folder count and the number of names in capitals. The strings are temporaries, but they live until the end of the full expression, so their `c_str()` pointers remain valid during the call.

Suppose the directory is `d`, there are 100 files and no subfolders, the kind counts are 45, 45, 10, 0, 0, 0, the style counts are 80, 20, 0, 0, and no names are in capitals. The present call prints `d: 100 files in 1 folders: gif 45, jfif 45, mislabelled 10, unknown 0, other 0, empty 0; names: 8.3 80, spaces 20, long 0, same-prefix 0, in capitals 0`. The new call gives the same characters, including the semicolon before `names` and the comma before `in capitals`, which both stay in the format string.

A test should compare that summary line byte for byte for a run that uses every kind and style option. It should also pin down that `--gif`, `--jfif` and `--8.3` are still refused, and that shares adding up to exactly 100 pass while 101 fails, once for kinds and once for styles. The help text probably still has its own list of options, and I leave it alone because its wording and line breaks are set by hand.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +52,15 @@
 
 enum Kind : std::uint8_t { kGif, kJfif, kMislabelled, kUnknown, kOther, kEmpty, kKinds };
 enum Style : std::uint8_t { kPlain, kSpaces, kLong, kSamePrefix, kStyles };
+
+// The names of the kinds and styles, in the order of the enums. The summary
+// prints them; with "--" in front they are the options that set the shares,
+// from kFirstSetKind and kFirstSetStyle on (those before take the rest).
+constexpr std::array<std::string_view, kKinds> kKindNames = {"gif",     "jfif",  "mislabelled",
+                                                             "unknown", "other", "empty"};
+constexpr std::array<std::string_view, kStyles> kStyleNames = {"8.3", "spaces", "long", "same-prefix"};
+constexpr unsigned kFirstSetKind = kMislabelled;
+constexpr unsigned kFirstSetStyle = kSpaces;
 
 struct Options {
   std::string dir;
@@ -93,6 +103,19 @@
 // The bytes a header may take; the rest of a file is the same filler in all.
 constexpr std::size_t kHeadBytes = 32;
 
+// The share of a kind or style that `option` sets; null if it sets none.
+unsigned* percentFor(Options& options, std::string_view option) {
+  if (option.substr(0, 2) != "--") return nullptr;
+  option.remove_prefix(2);
+  for (unsigned k = kFirstSetKind; k < kKinds; ++k) {
+    if (option == kKindNames[k]) return &options.kindPercent[k];
+  }
+  for (unsigned s = kFirstSetStyle; s < kStyles; ++s) {
+    if (option == kStyleNames[s]) return &options.stylePercent[s];
+  }
+  return nullptr;
+}
+
 Options parseOptions(int argc, char** argv) {
   if (argc < 3) usage("DIR and N are needed");
   Options options;
@@ -102,22 +125,10 @@
     if (i + 1 >= argc) usage("an option lacks its value");
     const std::string_view name = argv[i];
     const char* value = argv[i + 1];
-    if (name == "--mislabelled")
-      options.kindPercent[kMislabelled] = parseNumber(value, 100);
-    else if (name == "--unknown")
-      options.kindPercent[kUnknown] = parseNumber(value, 100);
-    else if (name == "--other")
-      options.kindPercent[kOther] = parseNumber(value, 100);
-    else if (name == "--empty")
-      options.kindPercent[kEmpty] = parseNumber(value, 100);
+    if (unsigned* percent = percentFor(options, name))
+      *percent = parseNumber(value, 100);
     else if (name == "--folders")
       options.folders = parseNumber(value, 100'000);
-    else if (name == "--spaces")
-      options.stylePercent[kSpaces] = parseNumber(value, 100);
-    else if (name == "--long")
-      options.stylePercent[kLong] = parseNumber(value, 100);
-    else if (name == "--same-prefix")
-      options.stylePercent[kSamePrefix] = parseNumber(value, 100);
     else if (name == "--upper")
       options.upperPercent = parseNumber(value, 100);
     else if (name == "--size")
@@ -132,10 +143,10 @@
   if (options.size < 16) usage("--size must be at least 16");
   const auto& k = options.kindPercent;
   if (k[kOther] > 0 && options.size < kHeadBytes) usage("--size must be at least 32 with --other");
-  if (k[kMislabelled] + k[kUnknown] + k[kOther] + k[kEmpty] > 100) usage("kinds add up to more than 100");
+  if (std::accumulate(k.begin() + kFirstSetKind, k.end(), 0u) > 100) usage("kinds add up to more than 100");
   if (options.folders > options.count) usage("more folders than files");
   const auto& s = options.stylePercent;
-  if (s[kSpaces] + s[kLong] + s[kSamePrefix] > 100) usage("name styles add up to more than 100");
+  if (std::accumulate(s.begin() + kFirstSetStyle, s.end(), 0u) > 100) usage("name styles add up to more than 100");
   return options;
 }
 
@@ -339,6 +350,19 @@
   return true;
 }
 
+// Each name with its count, separated by commas: "gif 45, jfif 45".
+template <std::size_t N>
+std::string listCounts(const std::array<std::string_view, N>& names, const std::array<std::uint64_t, N>& counts) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+    list += ' ';
+    list += std::to_string(counts[i]);
+  }
+  return list;
+}
+
 void printCounts(const Options& options, const Plan& plan) {
   std::array<std::uint64_t, kKinds> kinds{};
   std::array<std::uint64_t, kStyles> styles{};
@@ -348,17 +372,11 @@
     ++styles[plan.styles[i]];
     upper += plan.upper[i];
   }
-  std::printf(
-      "%s: %llu files in %llu folders: gif %llu, jfif %llu, mislabelled %llu, unknown %llu, other %llu, "
-      "empty %llu; names: 8.3 %llu, spaces %llu, long %llu, same-prefix %llu, in capitals %llu\n",
-      options.dir.c_str(), static_cast<unsigned long long>(options.count),
-      static_cast<unsigned long long>(std::max<std::uint64_t>(options.folders, 1)),
-      static_cast<unsigned long long>(kinds[kGif]), static_cast<unsigned long long>(kinds[kJfif]),
-      static_cast<unsigned long long>(kinds[kMislabelled]), static_cast<unsigned long long>(kinds[kUnknown]),
-      static_cast<unsigned long long>(kinds[kOther]), static_cast<unsigned long long>(kinds[kEmpty]),
-      static_cast<unsigned long long>(styles[kPlain]), static_cast<unsigned long long>(styles[kSpaces]),
-      static_cast<unsigned long long>(styles[kLong]), static_cast<unsigned long long>(styles[kSamePrefix]),
-      static_cast<unsigned long long>(upper));
+  std::printf("%s: %llu files in %llu folders: %s; names: %s, in capitals %llu\n", options.dir.c_str(),
+              static_cast<unsigned long long>(options.count),
+              static_cast<unsigned long long>(std::max<std::uint64_t>(options.folders, 1)),
+              listCounts(kKindNames, kinds).c_str(), listCounts(kStyleNames, styles).c_str(),
+              static_cast<unsigned long long>(upper));
 }
 
 }  // namespace
